An LNA gain reading combines a band from register 3 with a gain code from register 1, and the two are read one after the other. If the amplifier changes band between those reads, the code is converted with the wrong band and a wrong gain is reported as a success. A gain reading should notice such a change and measure again, a small fixed number of times. If the band still keeps changing, report the last measurement as today. A steady amplifier must give the same gain as now, and a failed bus access must still leave the caller's value untouched.

ReadSTVVGLNAGain starts a measurement by updating register 1 with keep mask 0xBF and bit 0x20, waits 5 ms, reads register 3 for the band and then register 1 for the gain code. The conversion uses code x 4 + band as the index into LnaGainTable, so both values have to describe the same state of the amplifier. Nothing checks that they do. The two reads are separate register accesses, and the amplifier is free to change band between them.

An example shows the effect. With code 2 and band 1 the index is 9, the entry is -1500 and the result is -15.00 dB. Suppose band 1 is read first, the amplifier then moves to band 3, and code 2 is read afterwards. The present code still uses index 9 and reports -15.00 dB, although the code now goes with index 11. The function returns true, so the caller has no means of telling this reading from a good one.

The cheapest evidence of such a change is a second read of register 3 after the code. If the band is the same before and after, the code was read between two matching observations, and I accept the pair. This is not a proof, because the band could change and change back within the two accesses, but it catches the simple transition that the present order misses. Only bits 0 and 1 may take part in the comparison, since those are the bits the conversion uses. A difference elsewhere in register 3 must not cause another measurement.

When the bands differ, I repeat the whole measurement instead of only reading register 1 again. The gain code is the result of a measurement that is started explicitly and given 5 ms, so a fresh read without a fresh start probably returns a code that still belongs to the old band. Repeating the start is nothing new for the chip, because every call today begins with the same update of register 1, whatever the previous call left there.

Averaging several readings is the other obvious approach, and I reject it. A mean that includes one mismatched pair is still wrong, only by less, and it would cost extra waits on every call, even with a steady amplifier. With the check on the band, a steady amplifier costs one more register read and no additional 5 ms wait. The repeats are paid for only when the band really changed.

The number of measurements needs a bound, because an amplifier sitting at the edge of two bands could alternate for a long time. Three in all keeps the explicit waiting to 15 ms at most. If the third one still shows two bands, I convert its code with the band read before it, which is the pairing used today. Returning false there would be stricter, but false currently means that an access or the wait failed. The module bring-up calls this function too, and I do not want it to take a busy amplifier for an unreachable one.

Failures stay simple. The steps of a measurement are chained, so the first one that fails ends the reading with false, in a repeat as well as in the first attempt. The second read of register 3 joins that chain, which means that a failure of this read now fails the call where the present code has already finished. I think that is right, since the bus has just stopped answering and the pair is unconfirmed. db is assigned only after the loop, so it keeps its old value on each of these paths.

The mask for the band now matters in two places, the comparison and the conversion, so I give it and the mask for the code names and let lnaGainDb use them. Its arithmetic does not change: 0x1F and 3 are the same masks as before. This also makes the extra masking at the call in ReadSTVVGLNAGain unnecessary, because lnaGainDb already masks both arguments. The description at the top of the file has to mention the second band read and the repeats, otherwise it would describe the old sequence.

A test should pin down four cases. With constant registers, code 2 and band 1 must still give -15.00 dB after a single start. If the band goes from 1 to 3 around the first code read and then stays at 3, the second measurement must be used, so code 2 is looked up at index 11. A band that alternates around every code read must end after three starts and return true. Finally, a failing second read of register 3 must return false and leave db as it was.

@@ -2,8 +2,9 @@
  * Reaches the STVVGLNA amplifiers as TunerPort registers. Each port is built per call from the
  * link, the demodulator address and the amplifier's own address, and reads go through
  * ReadTunerRegisterViaD2. Detection is skipped on boards whose facts list no LNA sockets. A gain
- * reading starts a measurement in register 1, waits 5 ms, then converts register 3's band and
- * register 1's gain code through LnaGainTable.
+ * reading starts a measurement in register 1, waits 5 ms, reads register 3's band before and after
+ * register 1's gain code and converts band and code through LnaGainTable. A band that changed
+ * around the code starts another measurement, up to MeasureAttempts in all.
  */
 #include "hardware/lna.h"
 
@@ -18,8 +19,32 @@
 
 constexpr uint64_t Ms = 1000;
 
+// The bits that index LnaGainTable: the band in register 3 and the gain code in register 1.
+constexpr uint8_t BandMask = 0x03;
+constexpr uint8_t CodeMask = 0x1F;
+
+// Measurements of one gain reading at most, while the band keeps changing.
+constexpr int MeasureAttempts = 3;
+
 TunerPort port(ChipState& chips, uint8_t lna) {
     return TunerPort(chips.link, chips.DemodAddress, lna, ReadTunerRegisterViaD2);
+}
+
+// One gain measurement: the code, and register 3 as read before and after it.
+struct GainSample {
+    uint8_t bandBefore = 0;
+    uint8_t code = 0;
+    uint8_t bandAfter = 0;
+
+    // Whether both reads show the same band; the other bits of register 3 do not count.
+    bool settled() const { return ((bandBefore ^ bandAfter) & BandMask) == 0; }
+};
+
+// Starts a measurement and reads it after the wait. Each step runs only if the one before
+// succeeded.
+bool measureGain(const TunerPort& t, GainSample& sample) {
+    return t.update(1, 0xBF, 0x20) && DelayMicroseconds(5 * Ms) && t.read(3, sample.bandBefore) &&
+           t.read(1, sample.code) && t.read(3, sample.bandAfter);
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
 };
 // clang-format on
 
-double lnaGainDb(uint8_t code, uint8_t band) { return LnaGainTable[(code & 0x1F) * 4 + (band & 3)] / 100.0; }
+double lnaGainDb(uint8_t code, uint8_t band) {
+    return LnaGainTable[(code & CodeMask) * 4 + (band & BandMask)] / 100.0;
+}
 
 uint8_t DetectSTVVGLNA(ChipState& chips, uint8_t board, uint8_t lna) {
     // Boards without LNA sockets get 0xFF without any bus access.
@@ -69,14 +96,19 @@
 
 bool ReadSTVVGLNAGain(ChipState& chips, uint8_t lna, double& db) {
     const TunerPort t = port(chips, lna);
-    uint8_t band = 0, code = 0;
-    // Each step runs only if the one before succeeded. Band and code are read after the wait, and
-    // on failure db is left unchanged.
-    if (!t.update(1, 0xBF, 0x20) || !DelayMicroseconds(5 * Ms) || !t.read(3, band) || !t.read(1, code))
-        return false;
+    GainSample sample;
+    // A code read while the band changed may belong to either band, so it is measured again. On
+    // failure db is left unchanged.
+    for (int attempt = 0; attempt < MeasureAttempts; ++attempt) {
+        if (!measureGain(t, sample))
+            return false;
+        if (sample.settled())
+            break;
+    }
+    // If the band never settled, the last measurement counts, with the band read before its code.
     // The index is code x 4 + band. Example: code 2 and band 1 read LnaGainTable[9], -1500, which
     // gives -15.00 dB.
-    db = lnaGainDb(code & 0x1F, band & 3);
+    db = lnaGainDb(sample.code, sample.bandBefore);
     return true;
 }
 
